A document's own effect file can provide only one of the techniques Blend_Screen and Blend_Normal. If blendMode asks for the missing one, the layer's glow is silently lost from the picture. The glow should then be composed with the technique that the effect does have.

After the glow is rendered into its target, the code chooses the composing technique from blendMode alone: 1 gives Blend_Screen and any other value gives Blend_Normal. The result of SetTechnique is ignored. That call returns false for a name the effect does not have, and the effect then draws nothing until a technique it has is set. Such effects can occur, because GetEffect may return a document's carried file with just the techniques that translate. The glow is then computed, but composing it over the scene has no effect.

I choose the name in a small helper, ComposeTechnique, which asks HasTechnique before anything is set. Calling SetTechnique and retrying on false would also work, but it would report a missing technique even though the glow is then drawn. Replacing the whole effect with the built-in one would discard the document's own techniques that do work. Screen and Normal are the two techniques this step already chooses between, so each is the natural substitute for the other, even though the blend looks somewhat different.

Take an effect that has Blend_Normal but not Blend_Screen, with blendMode 1. At present SetTechnique receives "Blend_Screen", returns false, and no glow appears. With the helper it receives "Blend_Normal", and the glow is composed with the same GlowColour. In the opposite case, blendMode 0 with only Blend_Screen present, the name changes from "Blend_Normal" to "Blend_Screen". An effect with both techniques gets the same name as today for any blendMode.

If the effect has neither technique, the helper returns the name blendMode asks for, so SetTechnique still fails and reports it as it does now. When a substitute is used, that report about the missing composing technique no longer appears, which is acceptable because the glow is drawn. A test should build effects with one, both and neither of the two techniques, and check which one composes the glow for blendMode 0 and 1. The parameters BlendColor, Texture1 and Texture2 are set by name as before, so nothing else has to change.

@@ -18,6 +18,17 @@
 
 namespace glimmer {
 namespace {
+
+// The technique that composes the glow: Screen for blendMode 1, Normal for any other value. An
+// effect file may bring only one of the two, and the glow is then composed with that one. With
+// neither, the wanted name is returned: the effect reports it and composes nothing.
+const char* ComposeTechnique(const Effect& effect, int32_t blendMode) {
+  const bool screen = blendMode == 1;
+  const char* wanted = screen ? "Blend_Screen" : "Blend_Normal";
+  const char* other = screen ? "Blend_Normal" : "Blend_Screen";
+  if (!effect.HasTechnique(wanted) && effect.HasTechnique(other)) return other;
+  return wanted;
+}
 
 // The texture of a link's first frame, or null.
 TexturePtr FirstFrame(QVX_DocResManager& resources, const ZT_FileLink3& link) {
@@ -159,8 +170,9 @@
     renderer.DrawColoredFx(Geometry(), e);
     glow_->EndRender();
     renderer.EndOffscreen();
-    // blendMode 1 composes with Screen; any other value uses Normal.
-    e.SetTechnique(o.blendMode.Value() == 1 ? "Blend_Screen" : "Blend_Normal");
+    // blendMode 1 asks for Screen and any other value for Normal; the other one stands in when the
+    // effect lacks the technique asked for.
+    e.SetTechnique(ComposeTechnique(e, o.blendMode.Value()));
     e.SetVector("BlendColor", o.GlowColour());
     // Texture1 is now the scene, with the glow target in Texture2, drawn over the whole picture
     // quad.
